The test for damaged frames shows that a stream recovers only for H.264: after the broken frame is dropped, the next good frame is sent and compared for that format alone. For H.265, G.711 and AAC, a depacketiser that stayed stuck after a drop would pass. The drop count is also only ever checked at one, so a counter that stops there would go unnoticed. Extend the test so that those three formats must deliver the next good frame too, a repeated broken frame must be counted again, and an H.265 fragmentation unit without its start is covered across two packets.

The loop over the damaged-frame cases ends with two general checks: the number of frames has not grown, and `DroppedFrames()` is 1. Only then does it ask whether the stream is still usable, and that part sits behind `if (h264)`. For the H.265, G.711 and AAC rows the test stops right after the drop, so it proves that the bad data is withheld but not that anything arrives afterwards.

That matters because the likely mistakes in this area are mistakes of state. A damaged flag that is never cleared, a frame buffer that keeps old bytes, or a needless wait for a key frame would all show up on the frame after the drop. Each of them leaves the two general checks satisfied. The depacketiser has a separate handler per payload format, so a good result for H.264 says little about the others.

I choose the good packet per format inside the loop, as a payload `next` and the expected data `nextFrame`. The alternative is two more columns in the table, but the follow-up depends on the format and not on the kind of damage, so every H.264 row would repeat the same values. The loop already derives `h264` and `h265` from the row, and `c.pt` tells the two audio formats apart, so the choice fits there without touching the existing rows.

For H.265 I use `{0x02, 0x01, 0xDD}`, a TRAIL_R unit, and not another key frame. A key frame would be delivered even if the drop had wrongly put the stream into its waiting state, so it would hide the very fault I want to catch. The stream opens with a key frame, as the comment in the loop says, so a predicted frame has to come through. The expected data is the start code `kSc` followed by those three bytes. The header describes the drop as counting and closing the frame, without any wait, so this probably holds for H.265 just as the present check shows it for H.264.

For AAC the payload is `{0x00, 0x10, 0x00, 0x18, 0xA, 0xB, 0xC}`. The first two bytes give 16 bits of AU headers, and the next two hold a 13-bit size of 3, so the expected frame is `{0xA, 0xB, 0xC}`. For G.711 I send `{1, 2, 3}` and expect the same bytes, because a G.711 payload is plain samples with no header of its own; that the handler passes them through unchanged is probable and is confirmed by running the test. The audio rows get no opening frame, so they still begin with the broken packet as they do today.

MPEG-4 is the one format for which `next` stays empty. Its opening packet holds only a header start code and one more byte, and whether such a packet counts as a delivered frame still has to be checked in the handler. I do not want to pin a guess, so that row takes part in the counting checks and skips the follow-up frame.

The counter deserves a sharper look as well. I check that `DroppedFrames()` is 0 before the broken frame goes in, so the 1 that follows belongs to that frame and not to the opening one. After the good frame I send the same broken payloads again and expect 2, with no further frame delivered. A counter that behaves like a flag satisfies the present test but fails this one.

Take the row with the AAC unit of size 0. Under the present lines the broken packet goes in with sequence number 1, the test sees no frame and a count of 1, and the row is finished. With the new lines packet 2 is the good unit, which must raise the number of frames from 0 to 1 with the data `{0xA, 0xB, 0xC}` and the audio media kind. Packet 3 is the broken payload again, after which there is still one frame and the count is 2.

H.265 also lacks a counterpart to the H.264 row with a middle and an end fragment but no start. I add one with the FU headers `0x01` and `0x41`: the first has neither the start nor the end bit, and the second has only the end bit. The damage then has to be remembered from one packet to the next until the marker, which the single end fragment does not exercise. It must still count as one dropped frame and not two.

Since the broken frame is now sent twice, the small loop that numbers its packets and sets the marker on the last one becomes a helper, `FeedFrame`, which takes the sequence number by reference. Continuous numbering is essential here: a gap in the sequence could make a video stream wait for a key frame, and the test would then fail for a reason unrelated to the drop. The H.264 expectations for the count of frames and the delivered bytes stay as strict as they are now.

@@ -41,6 +41,14 @@
         out.insert(out.end(), u.begin(), u.end());
     }
     return out;
+}
+
+// Feeds one frame's payloads as packets numbered from seq on; the last one
+// carries the marker.
+void FeedFrame(RecordingOwner &o, uint16_t &seq, const std::vector<Bytes> &payloads, uint8_t pt)
+{
+    for (size_t i = 0; i < payloads.size(); ++i)
+        Feed(o, Packet(seq++, i + 1 == payloads.size(), payloads[i], pt));
 }
 
 } // namespace
@@ -211,7 +219,8 @@
 }
 
 // What a hostile or broken sender makes of a frame's last packet: nothing of
-// it reaches the owner, and each such frame is counted.
+// it reaches the owner, and each such frame is counted, also when the stream
+// breaks a second time.
 TEST(Depacketizer, EmptyAndHeadlessFramesAreDroppedAndCounted)
 {
     const struct {
@@ -227,6 +236,8 @@
         {"STAP-A header alone", kH264, 96, {{0x18}}},
         {"H.265 FU end fragment alone", "m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\n", 96,
          {{0x62, 0x01, 0x41, 0xAA}}},
+        {"H.265 FU middle and end, no start", "m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\n", 96,
+         {{0x62, 0x01, 0x01, 0xAA}, {0x62, 0x01, 0x41, 0xBB}}},
         {"H.265 AP whose unit overruns", "m=video 0 RTP/AVP 96\na=rtpmap:96 H265/90000\n", 96,
          {{0x60, 0x01, 0x7F, 0xFF, 0x02}}},
         {"MPEG-4 without payload", "m=video 0 RTP/AVP 96\na=rtpmap:96 MP4V-ES/90000\n", 96, {{}}},
@@ -241,6 +252,23 @@
         uint16_t seq = 1;
         const bool h264 = c.sdp == kH264;
         const bool h265 = std::string(c.sdp).find("H265") != std::string::npos;
+        // The good frame after the broken one: the payload sent and the data
+        // delivered. Left empty for MPEG-4.
+        Bytes next;
+        Bytes nextFrame;
+        if (h264) {
+            next = kP;
+            nextFrame = Cat({kSc, kP});
+        } else if (h265) {
+            next = {0x02, 0x01, 0xDD}; // TRAIL_R: a stream waiting for a key frame skips it
+            nextFrame = Cat({kSc, next});
+        } else if (c.pt == 0) {
+            next = {1, 2, 3};
+            nextFrame = next;
+        } else if (c.pt == 97) {
+            next = {0x00, 0x10, 0x00, 0x18, 0xA, 0xB, 0xC}; // one AU of 3 bytes
+            nextFrame = {0xA, 0xB, 0xC};
+        }
         // A good key frame first, so that the stream does not wait for one.
         if (h264)
             Feed(o, Packet(seq++, true, Stap({kSps, kPps, kIdr})));
@@ -249,15 +277,21 @@
         if (std::string(c.sdp).find("MP4V") != std::string::npos)
             Feed(o, Packet(seq++, true, {0x00, 0x00, 0x01, 0xB0, 0x01}));
         const size_t before = o.frames.size();
-        for (size_t i = 0; i < c.payloads.size(); ++i)
-            Feed(o, Packet(seq++, i + 1 == c.payloads.size(), c.payloads[i], c.pt));
+        EXPECT_EQ(o.depacketizer.DroppedFrames(), 0u);
+        FeedFrame(o, seq, c.payloads, c.pt);
         EXPECT_EQ(o.frames.size(), before);
         EXPECT_EQ(o.depacketizer.DroppedFrames(), 1u);
         // The stream goes on with the next good frame.
-        if (h264) {
-            Feed(o, Packet(seq++, true, kP));
+        if (!next.empty()) {
+            Feed(o, Packet(seq++, true, next, c.pt));
             ASSERT_EQ(o.frames.size(), before + 1);
-            EXPECT_EQ(o.frames.back().data, Cat({kSc, kP}));
+            EXPECT_EQ(o.frames.back().data, nextFrame);
+            EXPECT_EQ(o.frames.back().mediaKind, c.pt == 96 ? kRtpMediaVideo : kRtpMediaAudio);
         }
+        // The same damage again is dropped and counted again.
+        const size_t delivered = o.frames.size();
+        FeedFrame(o, seq, c.payloads, c.pt);
+        EXPECT_EQ(o.frames.size(), delivered);
+        EXPECT_EQ(o.depacketizer.DroppedFrames(), 2u);
     }
 }
